The test session manager searches its connection and client lists with hand-written loops. Dropping a client repeats the same iterator walk that dropping a connection uses, and the check for a still-open connection accumulates a flag over the whole list. Make these searches state their intent directly, without the duplicated walk, so the close handling is easy to check. Behaviour and printed lines must stay the same.

Three places search a vector by hand. `forget` walks `gConns` with an iterator, erases the match and returns. `closeConnection` does the same walk over `gClients`, except that it leaves the loop with `break`. The poll loop in `main` folds `live = live || k == c` over `gConns` to learn whether a connection is still listed. Each is a plain linear search, but the reader has to confirm that from the loop body. In the two erasing loops, the reader must also check that the iterator is not used after `erase` invalidates it.

The two erasing loops differ only in the vector and the element type, so I make `forget` a template that takes the list and the item. It looks the item up with `std::find` and erases it only if the result is not `list.end()`. `closeConnection` can then call it for `conn` in `gClients` and for `ice` in `gConns`, and the I/O error branch passes `gConns` explicitly. Both handle types deduce cleanly, because the vector's element type and the argument's type are the same. The liveness test becomes a single `std::find` compared with `gConns.end()`, which also lets `live` be initialised once instead of being updated in a loop. `std::find` needs `<algorithm>`, so I include it directly.

I considered the erase-remove idiom, but it removes every equal element, while the present loops remove only the first. Whether a handle can ever be listed twice would have to be checked separately, and a readability change should not depend on the answer. `std::erase` has the same difference and also requires C++20, which I do not want to demand of the test build.

Take `gConns` holding A, B and C. Today `forget(B)` erases the second element and returns, leaving A and C; `forget(gConns, B)` finds the same element and leaves the same two. For a connection D that is not listed, the present loop runs to the end and changes nothing, and the new code gets `list.end()` and skips the erase. That case matters because `closeConnection` may already have dropped the connection. For the liveness test, suppose `polled` holds A and B but `gConns` now holds only B. Both versions give false for A, so it is skipped, and true for B, whose `revents` are then examined. An empty `gConns` gives false either way.

The order inside `closeConnection` has to stay as it is: `conn` leaves `gClients` before `SmsCleanUp`, and `ice` leaves `gConns` before `IceCloseConnection`. The comment on `forget` needs rewording, since it now serves both lists and should say that only the first match goes. No new output needs pinning down. A test that closes one client while another stays connected should still see `CloseConnection` once for the first, and the second should still be served.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,12 @@
 // Set by "end" and never cleared, so from then on every finished save is answered with Die.
 bool gEnding = false;
 
-// Does nothing when the connection is not listed, for example after closeConnection has already
-// dropped it.
-void forget(IceConn c) {
-    for (auto it = gConns.begin(); it != gConns.end(); ++it)
-        if (*it == c) {
-            gConns.erase(it);
-            return;
-        }
+// Drops the first entry equal to item. Does nothing when item is not listed, for example a
+// connection that closeConnection has already dropped.
+template <typename T>
+void forget(std::vector<T>& list, T item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
 }
 
 // Writes one line to stdout and flushes it at once, so a test reading the pipe sees each message
@@ -85,13 +84,9 @@
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
-    for (auto it = gClients.begin(); it != gClients.end(); ++it)
-        if (*it == conn) {
-            gClients.erase(it);
-            break;
-        }
+    forget(gClients, conn);
     SmsCleanUp(conn);
-    forget(ice);
+    forget(gConns, ice);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     say("CloseConnection");
@@ -222,13 +217,13 @@
         // + the listener count + i.
         for (std::size_t i = 0; i < polled.size(); ++i) {
             IceConn c = polled[i];
-            bool live = false;
-            for (IceConn k : gConns) live = live || k == c;  // a callback may have closed it
+            // A callback may have closed it.
+            bool live = std::find(gConns.begin(), gConns.end(), c) != gConns.end();
             if (!live || !fds[1 + locals.size() + i].revents) continue;
             // On an I/O error the connection is dropped from gConns and closed without
             // negotiating.
             if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
-                forget(c);
+                forget(gConns, c);
                 IceSetShutdownNegotiation(c, False);
                 IceCloseConnection(c);
                 say("ConnectionLost");
